TcpServer has a limit on connections and, with the thread pool, a limit on connection threads, but no test here sets either. We want tests showing that a client over a limit is closed promptly, that clients already served carry on, and that a freed place or idle thread serves a new client. The connection limit should be tested plain and over TLS, and across two bindings. The existing test for a thread that cannot start should also tell a close by the server from the client's own read time-out, which satisfies it today.

TcpServer has two settings that turn clients away: MaxConnections, and MaxThreads when UseThreadPool is on. Both promise that a connection over the limit is closed at once. The tests in this file set neither, so a server that ignored them, or that kept a surplus client hanging, would go unnoticed. These limits matter most under load, which is when nobody wants to discover that they do not work.

The nearest existing check is in the test for a connection whose thread cannot start. It connects, then expects ReadBytes(1) to raise SocketError, with the comment "closed without a byte". That is the right idea, but it accepts too much. ReadTimeoutError derives from SocketError, and ConnectTo sets ReadTimeoutMs to 10000.

Suppose a server accepts the socket and then forgets it. The client asks for one byte, none comes, and after 10000 ms the read raises ReadTimeoutError. The present EXPECT_THROW passes, although the connection was never closed. If the limit tests copied that line, they would have the same hole, and it would matter more there because a hanging surplus client is exactly the fault they should find.

I therefore want one helper that checks both facts: the use of the connection ends in a SocketError, and it ends before the client's own time-out could have ended it. ExpectTurnedAway takes the action as a function, measures it with TickCount64 and requires the elapsed time to be below kClientTimeoutMs, which is 10000. For the forgotten socket, the exception check still passes but the elapsed time is at least 10000, so the second check fails. For a server that closes promptly, both pass.

Excluding ReadTimeoutError by type would be more direct, but it does not cover TLS. There, a refused client normally fails inside Connect, during the handshake, with a TlsError. A handshake that runs out of time raises a TlsError as well, so the type cannot separate the two cases. Elapsed time works the same way for both transports.

That only holds if the two client time-outs agree with the bound. The fixture's Connect and ConnectTo both use a literal 10000 for reads, while the TLS client options leave HandshakeTimeoutMs at its default, which is also 10000. I give all three the one constant, so no value changes, but a later adjustment cannot silently make the bound meaningless.

I choose the full time-out as the bound rather than something tighter such as one second. The point is to tell the server's close from the client's time-out, not to measure speed. A loaded machine or a sanitizer build can delay a close, and a tight bound would add flakiness without finding another kind of fault.

The action is passed in whole because the place where the failure appears differs. A plain client probably connects and then sees the close on its read, while a TLS client probably never gets past Connect. The new limit tests put both steps inside the function. The existing thread-failure test keeps ConnectTo outside it, so a failure to connect at all still fails that test as it does today, and its check only becomes stricter.

The connection limit fits the EchoServer fixture, since that runs each case plain and over TLS. With MaxConnections at 2, two clients complete a round trip first, which proves that the limit itself is still allowed and that both connections are established before a third arrives. Three surplus clients are then turned away in turn, because a refusal that leaked a place or damaged the listener might only show after the first one. Both served clients talk again afterwards.

Releasing a place needs some care. After first->Disconnect() the server notices the close on another thread, so connecting immediately would be a race. The test waits until ConnectionCount() is 1, then expects a new client to be served and the one after it to be turned away again. The count after the refusals is also awaited rather than read once, because the client may see its close slightly before the server finishes its own bookkeeping.

The pool limit needs its own test because it counts threads, not connections. With PoolSize and MaxThreads both at 2, two served clients occupy both threads, a third is turned away and ThreadCount() stays at 2. Once one client leaves, the test waits for IdleThreadCount() to reach 1. Waiting on the connection count would not be enough, because a connection can be off the list before its thread is back in the pool. The next client then has to be served with ThreadCount() still at 2 and no idle thread left.

The third case uses two bindings. A limit kept per listening socket would pass every test that has a single binding, yet let twice as many clients in. One client on each binding fills a limit of 2, after which a newcomer on either one must be turned away. When the client on the first binding leaves, its place goes to a client on the second. ConnectTo needs a binding index for this, and a default of 0 keeps its existing calls as they are.

The echo check currently belongs to the fixture as RoundTrip, but the pool and two-binding tests are ordinary tests. I move it, with the same body, to the helpers at the top, where calls from the fixture's tests still find it by name. Copying it would leave two versions of one check to maintain.

I leave some things unasserted on purpose. Whether a refusal reaches OnListenException or OnException is not promised by the settings' descriptions, so pinning it would fix a detail rather than behaviour. The same goes for the exact error text a turned-away client gets, which probably differs between plain and TLS. The tests pin what a client and an operator can rely on: a prompt close, undisturbed neighbours, and a place that can be used again.

@@ -1,5 +1,6 @@
 // The TCP server as a loopback echo, plain and over TLS: many clients at once,
-// a prompt stop while a peer does not read, the send time-out.
+// a prompt stop while a peer does not read, the send time-out, the limits on
+// connections and on pooled threads.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <poll.h>
@@ -49,6 +50,24 @@
 // takes 200-400 ms; ending 200 threads on a loaded 2-core machine (or under a
 // sanitizer) can take longer, so the bound leaves room for that.
 constexpr uint64_t kStopBoundMs = std::max<uint64_t>(5000, 3000 * jxo::test::kSlowFactor);
+
+// How long a client waits for the server: for bytes, and for a TLS handshake.
+constexpr int64_t kClientTimeoutMs = 10000;
+
+void RoundTrip(TcpClient& c, const std::string& msg) {
+  c.Io().Write(msg);
+  Bytes back = c.Io().ReadBytes(msg.size());
+  ASSERT_EQ(std::string(back.begin(), back.end()), msg);
+}
+
+// Use works with a connection that the server closes unserved. A time-out is a
+// SocketError too, so the time tells the server's close from a client that
+// was left waiting.
+void ExpectTurnedAway(const std::function<void()>& use) {
+  const uint64_t t0 = TickCount64();
+  EXPECT_THROW(use(), SocketError);
+  EXPECT_LT(int64_t(TickCount64() - t0), kClientTimeoutMs) << "left waiting instead of closed";
+}
 
 class EchoServer : public ::testing::TestWithParam<bool> {
  protected:
@@ -64,6 +83,7 @@
       server_.IoHandlerFactory = factory;
       TlsOptions co;
       co.RootCertFile = certs.caCert;
+      co.HandshakeTimeoutMs = kClientTimeoutMs;
       clientCtx_ = std::make_shared<TlsContext>(TlsRole::Client, co);
     }
     server_.AddBinding("127.0.0.1", 0);
@@ -94,14 +114,8 @@
     c->Port = server_.Bindings[0].BoundPort;
     if (Tls()) c->SetIoHandler(std::make_unique<TlsIoHandler>(clientCtx_));
     c->Connect();
-    c->Io().ReadTimeoutMs = 10000;
+    c->Io().ReadTimeoutMs = kClientTimeoutMs;
     return c;
-  }
-
-  static void RoundTrip(TcpClient& c, const std::string& msg) {
-    c.Io().Write(msg);
-    Bytes back = c.Io().ReadBytes(msg.size());
-    ASSERT_EQ(std::string(back.begin(), back.end()), msg);
   }
 
   std::vector<std::string> Errors() {
@@ -188,6 +202,31 @@
   EXPECT_NE(Errors().front().find("Send time-out"), std::string::npos) << Errors().front();
   ASSERT_TRUE(WaitUntil([&] { return server_.ConnectionCount() == 1; }));
   RoundTrip(*other, "and after");
+  server_.Stop();
+}
+
+// Over MaxConnections a client is closed at once; those being served go on,
+// and the place of one that left serves the next.
+TEST_P(EchoServer, ConnectionLimitTurnsClientsAwayUntilAPlaceIsFree) {
+  server_.MaxConnections = 2;
+  server_.Start();
+  auto first = Connect();
+  auto second = Connect();
+  RoundTrip(*first, "one");
+  RoundTrip(*second, "two");
+
+  // Over TLS the close already ends the handshake in Connect.
+  for (int i = 0; i < 3; ++i) ExpectTurnedAway([&] { Connect()->Io().ReadBytes(1); });
+  EXPECT_TRUE(WaitUntil([&] { return server_.ConnectionCount() == 2; }));
+  RoundTrip(*first, "one again");
+  RoundTrip(*second, "two again");
+
+  first->Disconnect();
+  ASSERT_TRUE(WaitUntil([&] { return server_.ConnectionCount() == 1; }));
+  auto third = Connect();
+  RoundTrip(*third, "three");
+  ExpectTurnedAway([&] { Connect()->Io().ReadBytes(1); });  // full again
+  RoundTrip(*second, "two to the end");
   server_.Stop();
 }
 
@@ -335,16 +374,70 @@
   }
 };
 
-std::unique_ptr<TcpClient> ConnectTo(TcpServer& aServer) {
+std::unique_ptr<TcpClient> ConnectTo(TcpServer& aServer, size_t aBinding = 0) {
   auto c = std::make_unique<TcpClient>();
   c->Host = "127.0.0.1";
-  c->Port = aServer.Bindings[0].BoundPort;
+  c->Port = aServer.Bindings[aBinding].BoundPort;
   c->Connect();
-  c->Io().ReadTimeoutMs = 10000;
+  c->Io().ReadTimeoutMs = kClientTimeoutMs;
   return c;
 }
 
 }  // namespace
+
+// With the pool, a client that would need a thread over MaxThreads is closed
+// at once; a thread that is idle again serves the next one.
+TEST(TcpServerLimits, AFullPoolTurnsClientsAwayUntilAThreadIsIdle) {
+  Reports reports;
+  TcpServer server;
+  reports.Wire(server);
+  server.UseThreadPool = true;
+  server.PoolSize = 2;
+  server.MaxThreads = 2;
+  server.Start();
+  auto first = ConnectTo(server);
+  auto second = ConnectTo(server);
+  RoundTrip(*first, "one");
+  RoundTrip(*second, "two");
+  EXPECT_EQ(server.ThreadCount(), 2u);
+
+  ExpectTurnedAway([&] { ConnectTo(server)->Io().ReadBytes(1); });
+  EXPECT_EQ(server.ThreadCount(), 2u);
+  RoundTrip(*first, "one again");
+  RoundTrip(*second, "two again");
+
+  first->Disconnect();
+  // The connection is off the list before its thread is back in the pool.
+  ASSERT_TRUE(WaitUntil([&] { return server.IdleThreadCount() == 1; }));
+  auto third = ConnectTo(server);
+  RoundTrip(*third, "three");
+  EXPECT_EQ(server.ThreadCount(), 2u);
+  EXPECT_EQ(server.IdleThreadCount(), 0u);
+  server.Stop();
+}
+
+// MaxConnections counts the server's connections, whichever binding took them.
+TEST(TcpServerLimits, BindingsShareTheConnectionLimit) {
+  Reports reports;
+  TcpServer server;
+  reports.Wire(server);  // adds the first binding
+  server.AddBinding("127.0.0.1", 0);
+  server.MaxConnections = 2;
+  server.Start();
+  auto first = ConnectTo(server, 0);
+  auto second = ConnectTo(server, 1);
+  RoundTrip(*first, "one");
+  RoundTrip(*second, "two");
+  for (size_t i = 0; i < 2; ++i) ExpectTurnedAway([&] { ConnectTo(server, i)->Io().ReadBytes(1); });
+
+  // The place that the first binding's client leaves serves one of the second.
+  first->Disconnect();
+  ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 1; }));
+  auto third = ConnectTo(server, 1);
+  RoundTrip(*third, "three");
+  RoundTrip(*second, "two again");
+  server.Stop();
+}
 
 // A connection whose thread cannot start is closed, and only it: the listener
 // goes on serving, reports the run of failures once, and Stop returns.
@@ -356,7 +449,7 @@
   server.Start();
   for (int i = 0; i < 3; ++i) {
     auto c = ConnectTo(server);
-    EXPECT_THROW(c->Io().ReadBytes(1), SocketError);  // closed without a byte
+    ExpectTurnedAway([&] { c->Io().ReadBytes(1); });  // closed without a byte
   }
   auto served = ConnectTo(server);
   served->Io().Write(std::string_view("still here"));
